When a parent adds a first in the "新增第一次" dialog, nothing tells them that the baby already has that same first on record. A milestone entered weeks ago is easily entered a second time with a different day, and the baby then has two conflicting "firsts". While the text is being picked or typed, the dialog should show, next to that field, the day on which this baby's identical first is already recorded. This is information only: saving must stay possible, without an extra question. With no matching first, no text or no baby chosen, no such note should appear.

The dialog puts the text box `m_what`, the date picker and the time row into a form, and none of the lines that build it look at what the baby already has. The header comment describes the flow: pick or type, press OK, save through `SaveFirst`, hide. A first is by its meaning something that happens once, so an identical entry for the same baby is usually a slip. The parent would only notice it later on the page.

The data needed is already within reach. `ReadFirsts` returns a baby's firsts in date order, and the dialog holds both the data module in `m_context` and the `m_babyId` callback. `SaveFirst` probably accepts a repeat without complaint, because its declaration speaks only of failing picture copies and a failing row, and `FirstRecordProblem` receives just the record, with no database to compare against. So I treat the repeat as legal and only make it visible.

The obvious alternative is a Yes/No question when OK is clicked. I decide against it because it interrupts a save that may be deliberate, for example when the parent uses the same short text for two events, and it changes a flow that other code and tests may drive without expecting a prompt. Refusing the save would be worse still. A quiet label under the text box gives the same information earlier, while the parent can still cancel or reword.

I connect to `editTextChanged` on the combo box, since it covers picking from the list as well as typing. Waiting for the end of editing would often show the hint only as the parent moves on to the OK button. The cost is one `ReadFirsts` call per change to a non-empty text while a baby is chosen. One baby's firsts should be a short list, so I accept that instead of keeping a copy that has to be refreshed. The slot goes through `Guarded`, as the OK button's does, so a `DbError` from the read reaches the top-level handler. The label is cleared before anything else happens, so a failed read cannot leave an old day standing beside new text.

Take a baby whose firsts include "会走路" on 1 May 2024, with a picker format of `yyyy-MM-dd`. Today, typing "会走路" only changes the box, and the form looks the same as for a new milestone. With the new slot the label reads "该宝宝已于 2024-05-01 记录过". Typing "会走路了" instead finds no equal text, so the label stays empty. Both sides are trimmed before the comparison, so a trailing space after "会走路" still matches.

Some cases need care. If the text is blank after trimming, the callback is not asked and the baby id is taken as 0, and an id of 0 ends the slot with the label empty. If the same text is stored several times, the first match in date order wins, so the earliest day is shown. A matching row without a valid day produces no hint, because a sentence with a gap where the date belongs would be confusing. The day is formatted with the picker's own `displayFormat()`, so the two dates in the window read alike.

The label needs a place in the layout that does not make the window jump while someone types. I give it a minimum height of one text line and add it as a field without a caption directly below `m_what`. `FormShow` needs no new statement: it already sets the index to -1 and empties the edit text, and when that changes the text, the signal clears the hint. When the text is already empty, the hint is empty too. I record that dependency in the comment there, because otherwise someone could break it without noticing.

A test should store one first for a baby, show the dialog, set the text of `whatBox()` and find the label by its object name. It should pin down the day for an identical text, an empty label for a different text and for baby id 0, and an empty label after the dialog is hidden and shown again. It should also check that a first belonging to another baby gives no hint, and that clicking OK with the hint showing still emits `added` without a question.

@@ -3,7 +3,8 @@
  * picked from the prepared list or typed, the date from the inherited picker and, only when the
  * checkbox is ticked, a time cut to hours and minutes. FormShow resets the fields each time the
  * dialog appears. The OK handler saves through SaveFirst and, on success, hides the dialog and
- * emits added with the record's id.
+ * emits added with the record's id. While the text is picked or typed, a hint under it names the
+ * day on which the baby already has the same first; the hint never stops a save.
  */
 #include "firsts/ui/firstentrydialog.h"
 
@@ -18,9 +19,26 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+
+#include <algorithm>
+
+namespace {
+
+/// The day of the earliest of firsts (given in date order) whose text is what; an invalid date
+/// when there is none.
+QDate RecordedDay(const QList<FirstRecord> &firsts, const QString &what)
+{
+    const auto it = std::find_if(firsts.cbegin(), firsts.cend(), [&what](const FirstRecord &first) {
+        return first.what.trimmed() == what;
+    });
+    return it == firsts.cend() ? QDate() : it->date;
+}
+
+} // namespace
 
 FirstEntryDialog::FirstEntryDialog(AppContext &context, std::function<int()> babyId)
     : DatedEntryDialog(context, Picker::Date, QStringLiteral("FirstEntryDialog"), QStringLiteral("新增第一次"))
@@ -45,8 +63,27 @@
     m_time->setEnabled(false);
     connect(m_timeKnown, &QCheckBox::toggled, m_time, &QWidget::setEnabled);
 
+    // The hint keeps the height of its line while it is empty, so the window does not jump as the
+    // text changes.
+    auto *recorded = new QLabel(this);
+    recorded->setObjectName(QStringLiteral("firstRecorded"));
+    recorded->setMinimumHeight(recorded->fontMetrics().height());
+    connect(m_what, &QComboBox::editTextChanged, this, Guarded([this, recorded] {
+        // Cleared first: a failing read must not leave the hint of an earlier text.
+        recorded->clear();
+        const QString what = m_what->currentText().trimmed();
+        const int babyId = what.isEmpty() ? 0 : m_babyId();
+        if (babyId == 0)
+            return;
+        const QDate day = RecordedDay(ReadFirsts(m_context.dm, babyId), what);
+        if (day.isValid())
+            recorded->setText(QStringLiteral("该宝宝已于 %1 记录过")
+                                  .arg(day.toString(datePicker()->displayFormat())));
+    }));
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("第一次"), m_what);
+    form->addRow(QString(), recorded);
     form->addRow(QStringLiteral("日期"), datePicker());
     auto *timeRow = new QHBoxLayout;
     timeRow->addWidget(m_timeKnown);
@@ -60,7 +97,8 @@
 
 void FirstEntryDialog::FormShow()
 {
-    // Index -1 together with the empty edit text leaves no prepared first preselected.
+    // Index -1 together with the empty edit text leaves no prepared first preselected. Emptying
+    // the text also clears the hint below it, which follows editTextChanged.
     m_what->setCurrentIndex(-1);
     m_what->setEditText(QString());
     datePicker()->setDate(appClock().today());
